The import memory test cannot fail for the reason it exists. The test process holds both large files in memory while it starts the program, and the peak it reads for a run includes what that process holds at that moment. The run with only the header and the runs with the large files therefore start from the same high floor, and an import that read a whole file could still pass. The test should compare zove's own peaks, with the same file contents and the same 16 MiB limit, and should stop if the baseline is not zove's own.

The test compares the peak resident memory of an import of `vazio.txt`, which holds only the header, with the peak of an import of each large file, and allows 16 * 1024 KiB between them. That is the right comparison if both numbers belong to zove. In the present lines they probably do not, because of when the large contents are built and how the run is started.

`picoDeMemoria` starts the program with `fork`, and the peak it returns is the `ru_maxrss` of the child. On Linux that figure covers the whole life of the child, including the short time before the exec when it is still a copy of the test process. The kernel carries the resident size of that copy over the exec as a minimum. The returned value is thus the larger of two things: what the test process holds at the fork, and what the program itself reaches.

The test process holds a lot at that point. `blancos` is 24 MiB, the first element of `arquivos` is a million copies of a 47-byte line, and the second holds the blanks twice. Together they come to roughly 120 MB, all allocated before `base` is measured and all alive until the test ends.

Suppose zove needs 30 MB for the header-only file and wrongly reads a large file whole, reaching about 78 MB. Under the present lines the baseline and the large run both report about 120 MB, the difference is close to zero, and `EXPECT_LT` passes. Once the test process is small, the same faulty program gives 30 MB and 78 MB, a difference of 48 MB, and the check fails as it should. A program that really streams gives two values near 30 MB and passes.

The simplest cure is never to hold the contents. I describe each file as a short list of `Trecho` values, a piece and how often it repeats, and `gravaTrechos` writes the pieces one after the other through a `QFile`. The blanks become a 1 MiB piece written 24 times, and the line becomes one small piece written a million times, so the bytes on disk are exactly those of today. The helper returns false when a write or the final flush fails, and the test asserts on it, because a truncated file would make the memory check easier to pass.

I considered other ways to measure. Replacing `fork` with `vfork` or a spawn call does not help, because the kernel still takes the size of the address space left at the exec. Reading the peak from `/proc` while the program runs gives a clean figure, but it needs polling and can miss a short run or the last moments of a long one. Building and freeing each `QByteArray` before the run depends on the allocator returning the memory. Writing in pieces depends on none of this.

The floor does not disappear, it only becomes small, and a later change to the test could raise it again unnoticed. I therefore let `picoDeMemoria` take the program as a parameter and run `/bin/sh -c :` through it before the large files. The shell needs very little, so its peak shows either its own small size or what the test process contributes. Asserting that this value is below `base` pins down that the baseline belongs to zove. With the present allocations both values would sit at the same floor of about 120 MB, so this assertion would expose the fault. The shell's exit code is checked too, since a failed exec would otherwise yield a meaningless peak.

The limit, the exit code checks and the final count of records stay as they are. The one uncertainty is that the 16 MiB check now has real force: zove is meant to keep memory in line with what it stores, so I expect it to pass, but that still has to be confirmed by a run. If it fails, the import is at fault and the limit should not be raised to hide it.

@@ -45,14 +45,16 @@
 }
 
 // The exit code and the peak resident memory (KiB) of a run; nothing when it could not be measured.
-std::optional<std::pair<int, long>> picoDeMemoria(const QStringList& argumentos) {
-    QList<QByteArray> bytes{QFile::encodeName(kPrograma)};
+// The peak is never below what the test process holds when it calls this, so callers hold nothing large.
+std::optional<std::pair<int, long>> picoDeMemoria(const QString& programa, const QStringList& argumentos) {
+    QList<QByteArray> bytes{QFile::encodeName(programa)};
     for (const QString& a : argumentos)
         bytes.append(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // ru_maxrss counts from here, not from the exec: until then the child is a copy of this process.
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
@@ -75,6 +77,26 @@
     ::kill(pid, SIGKILL);
     ::wait4(pid, &estado, 0, &uso);
     return std::nullopt;
+}
+
+// A piece of a large file and how many times it is repeated.
+struct Trecho {
+    QByteArray parte;
+    int vezes;
+};
+
+// Writes the pieces one after the other, so that the test process never holds the whole file.
+bool gravaTrechos(const QString& caminho, const QList<Trecho>& trechos) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    for (const Trecho& t : trechos) {
+        for (int i = 0; i < t.vezes; ++i) {
+            if (arquivo.write(t.parte) != t.parte.size())
+                return false;
+        }
+    }
+    return arquivo.flush();
 }
 
 QStringList registrosNoArquivo(const QString& pasta) {
@@ -237,15 +259,20 @@
 #endif
     teste::gravaArquivo(fora("vazio.txt"), kCab + "\r\n");
     const QByteArray linha = "3|98765432100|JOSE DA SILVA SAURO|21|99999999\r\n";
-    const QByteArray blancos(24 << 20, ' ');
-    const QByteArray arquivos[] = {kCab + "\r\n" + linha.repeated(1000000),
-                                   blancos + kCab + blancos + "\r\n" + linha};
-    const auto base = picoDeMemoria(comDados({"--importar-cadastro", fora("vazio.txt")}));
+    const Trecho blancos{QByteArray(1 << 20, ' '), 24};
+    const QList<Trecho> arquivos[] = {{{kCab + "\r\n", 1}, {linha, 1000000}},
+                                      {blancos, {kCab, 1}, blancos, {"\r\n" + linha, 1}}};
+    const auto base = picoDeMemoria(kPrograma, comDados({"--importar-cadastro", fora("vazio.txt")}));
     ASSERT_TRUE(base.has_value());
     ASSERT_EQ(base->first, 0);
-    for (const QByteArray& conteudo : arquivos) {
-        teste::gravaArquivo(fora("grande.txt"), conteudo);
-        const auto r = picoDeMemoria(comDados({"--importar-cadastro", fora("grande.txt")}));
+    // A shell that does nothing needs next to no memory: its peak shows what the test process adds.
+    const auto piso = picoDeMemoria("/bin/sh", {"-c", ":"});
+    ASSERT_TRUE(piso.has_value());
+    ASSERT_EQ(piso->first, 0);
+    ASSERT_LT(piso->second, base->second) << "the peaks are those of the test process, not of zove";
+    for (const QList<Trecho>& trechos : arquivos) {
+        ASSERT_TRUE(gravaTrechos(fora("grande.txt"), trechos));
+        const auto r = picoDeMemoria(kPrograma, comDados({"--importar-cadastro", fora("grande.txt")}));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->first, 0);
         // The files hold 48 MB; reading them whole would take at least as much.
